The layer search benchmark always measures 100,000 point features in each of its two layers. To see how the search time grows with the data, or to get a quick run on small layers, one has to change the source and rebuild.

Let the user choose the features per layer with `--features <count>`, from 100 to 1,000,000, and describe the option under `--help`. Unusable counts and stray arguments should end the run with an error. The match checks must be right for any accepted count. The 0.5 target belongs to the default size, so print it only there. Without arguments, results stay as they are.

The size of the benchmark is fixed at compile time. `kPerLayer` is 100000, and the file writing, the expected number of matches and the printed summary all use it. `main` passes `argc` and `argv` to `BenchApplication` and then goes straight on to the engine, so an argument meant for the benchmark has no effect. A single size gives one ratio, but it does not show whether the search scales linearly with the features or carries a fixed cost.

The count therefore has to become a runtime value, with 100000 as its default. I name the option `--features` and let it mean features per layer, because that is what `kPerLayer` means and what `WritePointShapefile` takes. The summary line prints twice that number, as it does now. The help text says that the count applies to each of the two layers, which should prevent confusion between the two figures.

The expected number of matches needs more than a change of variable. `kMatches` is `2 * kPerLayer / 100`, which is right when the count is a multiple of 100 but not for every count. `NameOf` writes "road" where `i % 100 == 7`, so a layer holds the numbers 7, 107, 207 and so on below its count. With 150 features per layer, the numbers 7 and 107 match in each layer, so 4 features match in total. The present formula gives 3 for that count, and a correct search would be reported as a failure.

The exact count for one layer is `(perLayer + 92) / 100` in integer division, and the total is twice that. For 150 it gives 242 / 100, which is 2, and so 4 in total. For 107 it gives 199 / 100, which is 1, because number 107 itself lies just outside the layer. For 100000 it gives 1000, and so 2000 in total, the same value as `kMatches` today. I could accept only multiples of 100 and keep the old formula, but that would be an arbitrary rule for the user when the right formula is one line.

The count needs bounds at both ends. With fewer than 8 features a layer has no "road" name at all, and I would have to know how the result tree looks after a search without matches. The check treats a missing root item as a failure, so such a run might fail for a reason unrelated to speed. A minimum of 100 guarantees one match per layer and avoids that case.

The upper bound comes from the grid that `WritePointShapefile` lays out: 250 points to a row, with rows 0.004 degrees apart, starting at latitude 39. A million points end in row 3999, at about 55 degrees north, which is still an ordinary place on the globe. A few million points would pass the pole and produce invalid latitudes. One million is ten times the default, which is enough to see how the time grows.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and the class provides `--help` and the rejection of unknown options. Its `process` call prints the message and ends the program itself, so it has to run before the scene engine and its temporary data folder exist. It also has to run after the application object is made, because `QApplication` takes out the arguments that belong to Qt, such as `-platform`. `QCoreApplication::arguments()` returns what is left.

The parser accepts positional arguments silently, so typing `5000` without the option name would measure the default size without a word. I reject those explicitly. A value such as `abc`, `0` or `2000000` gets a message that names the accepted range. In both cases the helper returns 0 and `main` returns 1, the exit status the benchmark already uses for its failures. This does change one behaviour: stray arguments that are ignored today now stop the run.

The summary also needs care. The ratio line states a target of at most 0.5, and the default case is the one it was set for. `ogrinfo` runs as a separate process, and its start-up time is included in its measurement. On small layers that probably dominates and flatters the ratio, so the target would mean little there. I therefore print the target only when the count equals the default. The line keeps its present text in that case, and for other counts it shows the ratio alone. The number of rounds stays at 3.

The benchmark's own checks are the natural test, because each round compares both the result tree and the `ogrinfo` count with the expected matches. Runs with 100, 107, 108 and 150 features per layer should expect 2, 2, 4 and 4 matches, which pins down the rounding on both sides of a new match. A run without arguments should still report 200000 features, 2000 matches and the target. Counts of 99 and 1000001 should be refused before any shapefile is written.

@@ -1,6 +1,7 @@
-// Times a keyword search of the layer search tab over 200,000 named point features in two loaded
-// shapefile layers (1 % of the names hold "road"), result tree filled, on the scene harness,
+// Times a keyword search of the layer search tab over named point features in two loaded
+// shapefile layers (about 1 % of the names hold "road"), result tree filled, on the scene harness,
 // against ogrinfo counting the same matches with an attribute filter on the same files.
+// Each layer holds 100,000 features unless --features <count> gives another number.
 #include "benchapplication.h"
 #include "benchpointshapefile.h"
 #include "ekglobe3dscene.h"
@@ -13,6 +14,7 @@
 #include "eklayer.h"
 #include "eklayers.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,9 +29,18 @@
 
 namespace {
 
-constexpr int kPerLayer = 100000;
+constexpr int kDefaultPerLayer = 100000;
+// From 100 on every layer holds a match; up to a million the grid of points, 250 to a row and
+// 0.004 degrees apart, stays south of 55 degrees north.
+constexpr int kMinPerLayer = 100;
+constexpr int kMaxPerLayer = 1000000;
 constexpr int kRounds = 3;
-constexpr int kMatches = 2 * kPerLayer / 100;
+
+// The "road" names in both layers together: NameOf gives one to 7, 107, 207 and so on.
+int MatchesOf(int perLayer)
+{
+    return 2 * ((perLayer + 92) / 100);
+}
 
 QString NameOf(int i)
 {
@@ -51,11 +62,39 @@
     return count;
 }
 
+// The features per layer the command line asks for; 0, with a message, when it is not usable.
+int PerLayerFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a keyword search of the layer search tab against ogrinfo.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("features", "Point features in each of the two layers.", "count",
+                                        QString::number(kDefaultPerLayer)));
+    // Ends the program itself after the help or an unknown option.
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", parser.positionalArguments().first().toUtf8().constData());
+        return 0;
+    }
+    bool ok = false;
+    const int perLayer = parser.value("features").toInt(&ok);
+    if (!ok || perLayer < kMinPerLayer || perLayer > kMaxPerLayer) {
+        std::printf("--features takes a number from %d to %d\n", kMinPerLayer, kMaxPerLayer);
+        return 0;
+    }
+    return perLayer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ViewerBench::BenchApplication app(argc, argv);
+    // Read after the application has taken out Qt's own arguments.
+    const int perLayer = PerLayerFrom(QCoreApplication::arguments());
+    if (perLayer == 0)
+        return 1;
+    const int matches = MatchesOf(perLayer);
 
     EngineTest::SceneEngine sceneEngine;
     const QString folder = sceneEngine.appData.Path() + "/data";
@@ -66,7 +105,7 @@
     });
     for (const char* name : {"/west.shp", "/east.shp"}) {
         const QString path = folder + name;
-        if (!ViewerBench::WritePointShapefile(path, kPerLayer, NameOf)) {
+        if (!ViewerBench::WritePointShapefile(path, perLayer, NameOf)) {
             std::printf("could not write %s\n", path.toUtf8().constData());
             return 1;
         }
@@ -97,23 +136,25 @@
         search->click();
         oursMs = std::min(oursMs, MsSince(start));
         const QTreeWidgetItem* root = results->topLevelItem(0);
-        if (!root || root->childCount() != kMatches) {
-            std::printf("the search listed %d matches, not %d\n", root ? root->childCount() : 0, kMatches);
+        if (!root || root->childCount() != matches) {
+            std::printf("the search listed %d matches, not %d\n", root ? root->childCount() : 0, matches);
             return 1;
         }
 
         start = std::chrono::steady_clock::now();
         const int counted = OgrinfoCount(folder);
         ogrinfoMs = std::min(ogrinfoMs, MsSince(start));
-        if (counted != kMatches) {
-            std::printf("ogrinfo counted %d matches, not %d\n", counted, kMatches);
+        if (counted != matches) {
+            std::printf("ogrinfo counted %d matches, not %d\n", counted, matches);
             return 1;
         }
     }
-    std::printf("keyword \"road\" over %d features in two shapefile layers, %d matches\n", 2 * kPerLayer, kMatches);
+    std::printf("keyword \"road\" over %d features in two shapefile layers, %d matches\n", 2 * perLayer, matches);
     std::printf("  layer search (result tree filled)        %9.1f ms\n", oursMs);
     std::printf("  ogrinfo -ro -so -al -where NAME LIKE     %9.1f ms\n", ogrinfoMs);
-    std::printf("  ratio layer search / ogrinfo (target <= 0.5) %6.2f\n", oursMs / ogrinfoMs);
+    // The target is set for the default size; ogrinfo's start-up weighs differently at others.
+    const char* target = perLayer == kDefaultPerLayer ? " (target <= 0.5)" : "";
+    std::printf("  ratio layer search / ogrinfo%s %6.2f\n", target, oursMs / ogrinfoMs);
     KVR::KVRPrompt::SetAnswerer(nullptr);
     return 0;
 }
